The holdings menu and the screener menu can edit, delete and update the selected rows, but neither can hand their symbols to another program. Someone who wants the selection in a spreadsheet or a message has to retype each ticker.

Please add an entry to both menus that copies the selected symbols to the clipboard, one per line, in list order. Cash rows are not symbols and should be left out. The caption should say how many symbols will be copied when there are several. The entry should be disabled when there is nothing to copy, and in the holdings menu also while a page other than My Assets is in front.

Both menus already know which rows the person has selected. Each one builds a local `selected` lambda that returns tickers, and its actions call that lambda when they run. The tickers only ever go into commands of this program, though: open a window, filter the list, update a property, delete. There is no entry through which they leave the program as text, so I am adding one to each menu.

The way out exists already. `Interaction` declares `SetClipboardText`, and both menu builders hold an `interaction` reference. Going through that port rather than calling the Qt clipboard directly keeps the entry testable with a scripted interaction, like the other commands here. It also means that I need no new include.

The format is one symbol per line, with no line end after the last one. A column of lines pastes into a spreadsheet as a column of cells, which is the most likely use for several symbols. Leaving out the final line end matters for a single symbol, which should paste cleanly into a one-line entry. A comma-separated text would read well in a sentence but would land in one cell, so I prefer lines.

Cash needs a decision. The holdings can contain rows whose ticker is a currency code, and `EditStockFromHoldings` already recognises them by comparing the ticker with the codes in `kCurrencies`, without regard to case. A currency code in a list of stock symbols is noise for whoever receives it, so the copy leaves those rows out. The screener's own edit entry recognises cash by `stock_type` instead. Its cash rows probably carry the same currency codes as tickers, but that is worth checking against real data.

I do not want a second copy of the currency comparison. I move it into a small helper, `CashCurrencyIndex`, which returns the position in `kCurrencies`, or `kCurrencies.size()` when the ticker is no currency. `EditStockFromHoldings` then asks for the index once and enters its cash branch when the index is inside the table. The present loop stops at the first match because its body ends by returning, and the helper stops at the first match too, so the same index reaches the cash box.

An `std::optional` result would also work, but the cash branch uses `index` as a plain number further down, and an optional would force a dereference there. The end-position convention keeps those later statements as they are. `Dataset` documents the same convention for its view positions, so it is not foreign to the program.

On top of that helper sit three short functions. `StockTickersOnly` drops the cash tickers and keeps the order of the rest. `CopyStockSymbols` joins what remains and puts it on the clipboard. `PrepareCopyEntry` sets the caption and the enabled state before a menu opens. Since both menus call the same functions, the rule for what counts as a symbol cannot drift between the caption and the copied text.

Take a holdings selection of AAA, USD and BBB, with USD among the currency codes. At present the menu offers nothing that copies them. With the new entry, the caption reads "Copy 2 symbols", and a click puts "AAA", a line feed and "BBB" on the clipboard. With only AAA selected the caption is "Copy symbol" and the clipboard receives exactly "AAA". The count in the caption also tells the person that the cash row is not included.

With only USD selected, the filtered list is empty, so the entry is disabled and keeps the caption "Copy symbol". `CopyStockSymbols` guards the same case itself and leaves the clipboard as it was. That guard is needed because an action can be triggered without its menu having been opened first, and replacing the person's clipboard with an empty text would be a small loss for no gain.

When no row is selected, `SelectedTickers` falls back to the current row, so the copy entry then takes the current row's symbol. I keep that behaviour, since the neighbouring entries use the same `selected` lambda and a different rule for one entry would surprise people.

The holdings menu has one more condition. Its context records the dashboard page in front, and page 1 is My Assets. On the payment matrix, for example, the selection in the holdings list is out of sight, and copying it would give symbols that the person is not looking at. I therefore pass an empty list to `PrepareCopyEntry` on any other page, which disables the entry. `HoldingsMenuState` has no field for copying and belongs to the core, so this condition stays next to the context in the `aboutToShow` handler. The comment above that handler says that the entries are enabled from `HoldingsMenu`'s state, and it has to mention the exception.

The screener needs no page check. Its handler already limits edit and filter to at most one selected row through `oneRow`, but copying is most useful with several rows, so the new entry does not depend on that value. It does not depend on a running batch either, because it only reads tickers. In both menus the click goes through `RunCommand`, so an exception while the selection is read becomes a message, as it does for the update entries.

I place the entry after "Add new stock" in the holdings menu and after "Filter selected symbol" in the screener menu, ahead of the update entries. Each action gets an object name, `actCopyHoldingSymbols` and `actCopyScreenerSymbols`, because the caption changes and a test needs something stable to find it by. The existing entries keep their captions, names and relative order.

Tests should pin down the clipboard text for one symbol, for several symbols in list order, and for a selection that mixes stocks with a currency code in lower case. They should check that a cash-only selection disables the entry, and that triggering it anyway leaves the clipboard alone. For the holdings menu, a test should open it on another page and find the entry disabled. The cash path of `EditStockFromHoldings` also deserves a check with a currency that is not first in `kCurrencies`, since its index now comes from the helper.

@@ -71,6 +71,52 @@
                                      }};
     return {aMain.UserInteraction(), aMain.GetClock(), std::move(services),
             workspace.Portfolio().CommissionsCurrency(), workspace.Settings().DateFormat()};
+}
+
+// The place in kCurrencies of the currency whose code is aTicker (case-insensitive), which marks the
+// row as cash; kCurrencies.size() when aTicker is no currency code.
+size_t CashCurrencyIndex(const std::string &aTicker)
+{
+    size_t index = 0;
+    while (index < kCurrencies.size() && !EqualsNoCase(aTicker, kCurrencies[index].code))
+        ++index;
+    return index;
+}
+
+// aTickers without the cash rows, in the order given.
+std::vector<std::string> StockTickersOnly(const std::vector<std::string> &aTickers)
+{
+    std::vector<std::string> stocks;
+    for (const std::string &ticker : aTickers) {
+        if (CashCurrencyIndex(ticker) == kCurrencies.size())
+            stocks.push_back(ticker);
+    }
+    return stocks;
+}
+
+// Puts the stock symbols among aTickers on the clipboard, one per line. No line end follows the last
+// one, so a single symbol pastes cleanly into a one-line entry. Without any stock symbol the clipboard
+// keeps what it holds.
+void CopyStockSymbols(Interaction &aInteraction, const std::vector<std::string> &aTickers)
+{
+    std::string text;
+    for (const std::string &symbol : StockTickersOnly(aTickers)) {
+        if (!text.empty())
+            text += '\n';
+        text += symbol;
+    }
+    if (!text.empty())
+        aInteraction.SetClipboardText(text);
+}
+
+// Readies a menu's copy entry before the menu opens: the caption tells how many symbols a click
+// copies when there are several, and the entry is disabled when aTickers holds no stock symbol.
+void PrepareCopyEntry(QAction &aCopy, const std::vector<std::string> &aTickers)
+{
+    const size_t count = StockTickersOnly(aTickers).size();
+    aCopy.setText(count > 1 ? QStringLiteral("Copy %1 symbols").arg(count)
+                            : QStringLiteral("Copy symbol"));
+    aCopy.setEnabled(count > 0);
 }
 
 } // namespace
@@ -387,9 +433,8 @@
     if (selected.empty())
         return;
     const std::string &ticker = selected.front();
-    for (size_t index = 0; index < kCurrencies.size(); ++index) {
-        if (!EqualsNoCase(ticker, kCurrencies[index].code))
-            continue;
+    const size_t index = CashCurrencyIndex(ticker);
+    if (index < kCurrencies.size()) {
         if (!main_.UserInteraction().AskYesNo("Do you want to edit your cash?"))
             return;
         main_.ShowPanel(TfrmMain::Panel::Portfolio);
@@ -436,6 +481,11 @@
             teSymbols_->setFocus();
     });
     addNew->setObjectName(QStringLiteral("actAddNewStock"));
+    // The caption is the one for a single symbol until the menu opens and PrepareCopyEntry sets it.
+    QAction *copy = aMenu.addAction(QStringLiteral("Copy symbol"), this, [=, this, &interaction] {
+        RunCommand([&] { CopyStockSymbols(interaction, selected()); });
+    });
+    copy->setObjectName(QStringLiteral("actCopyHoldingSymbols"));
     QAction *rating
         = aMenu.addAction(QStringLiteral("Update rating"), this, [=, this, &workspace, &interaction] {
               RunCommand([&] { UpdateRating(workspace, interaction, selected()); });
@@ -484,7 +534,8 @@
     });
     remove->setObjectName(QStringLiteral("actDeleteHoldings"));
     // Before each opening, the entries are enabled from HoldingsMenu's state for the page, the
-    // all-portfolios view and the selection.
+    // all-portfolios view and the selection. The copy entry is the exception: it has no state there
+    // and follows the page and the selected symbols directly.
     connect(&aMenu, &QMenu::aboutToShow, this, [=, this, &aMenu, &workspace, &interaction] {
         if (workspace.cds.RecordCount() == 0) {
             interaction.ShowMessage(kFirstAddStockToPortfolio);
@@ -505,6 +556,9 @@
         edit->setEnabled(state.editStock);
         changeSymbol->setEnabled(state.changeSymbol);
         addNew->setEnabled(state.addNewStock);
+        // Page 1 is My Assets. On any other page the holdings' selection is out of sight, so there is
+        // nothing to copy.
+        PrepareCopyEntry(*copy, context.page == 1 ? tickers : std::vector<std::string>{});
         for (QAction *action : {rating, tax, notes, tags->menuAction(), sectors->menuAction()})
             action->setEnabled(state.updateProperties);
         remove->setEnabled(state.remove);
@@ -533,6 +587,11 @@
             FilterToSymbol(main_.ScreenerView(), tickers.front());
     });
     filter->setObjectName(QStringLiteral("actFilterSelectedSymbol"));
+    // As in the holdings menu, PrepareCopyEntry sets the caption when the menu opens.
+    QAction *copy = aMenu.addAction(QStringLiteral("Copy symbol"), this, [=, this, &interaction] {
+        RunCommand([&] { CopyStockSymbols(interaction, selected()); });
+    });
+    copy->setObjectName(QStringLiteral("actCopyScreenerSymbols"));
     QMenu *sectors = aMenu.addMenu(QStringLiteral("Update sector"));
     connect(sectors, &QMenu::aboutToShow, sectors, [=, this, &workspace, &interaction] {
         sectors->clear();
@@ -560,6 +619,9 @@
         const bool oneRow = main_.ScreenerView().SelectedIds(workspace.cdsScreener).size() <= 1;
         edit->setEnabled(oneRow);
         filter->setEnabled(oneRow);
+        // Copying takes any number of rows and only reads them, so neither oneRow nor a running batch
+        // matters to it.
+        PrepareCopyEntry(*copy, selected());
         sectors->menuAction()->setEnabled(!main_.Batch().Processing());
     });
 }
